The kind-constrained draws are tested less thoroughly than the plain draw. The redraw table uses a negative highest number only for Prime only, and it never goes near either end of the 32-bit range. A kind draw that overflows is not pinned, and neither are the proportions in which each kind gives its values. `WithDrawOfKind` is not tested as a routine chosen once for a loop, and no test shows that a refused kind really redraws forever. Please cover these cases, so that a wrong redraw or a skewed kind cannot slip through. Existing checks must stay.

The draws have two layers. `DrawNumber` multiplies a uniform value by the highest number, rounds half to even and adds one. `DrawNumberOfKind` picks a routine for the kind, and for Even, Odd and Prime only that routine repeats the plain draw until the candidate fits. The second layer has behaviour of its own: which candidates are refused, how many source values are used up, what happens when a redraw fails, and how the accepted values are distributed. The tests should pin that behaviour directly.

The redraw table is the natural place to start, because each row already states a script, a result and the number of values consumed. Its rows use the highest numbers 4, 0, 10 and -10, and -10 appears only with Prime only. An Even or Odd redraw over negative candidates is therefore never traced step by step. The parity helpers work on the unsigned bit pattern, so negative candidates probably pass today, but a rewrite with the remainder operator could easily break Odd, since -1 % 2 is -1.

For Even with highest -10 I script 0.0, 0.25 and 0.5. The products round to 0, -2 and -5, so the candidates are 1, -1 and -4, and the draw must return -4 after three values. A second row scripts 0.1 alone: the product is -1, the candidate is 0, and zero must be accepted as even at once. For Odd, 0.5 and then 0.25 give -4 and then -1, so the result is -1 after two values.

The ends of the range deserve rows too, and Prime only is the interesting kind there, because its test leaves the absolute value in the candidate. With highest -2147483648 and a u just below 1, the product rounds to -2147483648 and adding one gives -2147483647. Its absolute value, 2147483647, is prime, so the draw must return it after a single value. The present table has no row for this input. At the top, u = 1.0 - 0x1.0p-31 with highest 2147483647 rounds to 2147483646 and also yields 2147483647, without an overflow.

These rows also show why `IsPrimeNumber` never meets the one number it cannot negate. Its header says that -2147483648 fails with an overflow, but `DrawNumber` always adds one after rounding, so the lowest candidate is -2147483647. That safety depends on the order of rounding and adding, and the new row for the lowest highest number sits exactly on that boundary.

The overflow needs its own test for the kinds. `DrawNumber` throws `Failure` with the description "Overflow" when the rounded value reaches 2147483647, and `RedrawUntil` does not catch it, so it should reach the caller whether it happens on the first draw or later. I script both situations. Each of the four kinds gets a single value just below 1, and the three kinds that can redraw get a refused candidate first.

The refused candidate has to differ by kind. With highest 2147483647, u = 0.0 gives 1, which is neither even nor prime, so it suits Even and Prime only. Odd would accept 1 immediately, so it needs an even number, and u = 0x1.0p-31 gives a product just below 1, which rounds to 1 and becomes 2. After each failure the test compares `source.Used()` with the script's size. Without that comparison, a draw that failed too early would look the same.

`WithDrawOfKind` exists so that a loop can choose its routine once, outside the loop, as its header explains. `DrawNumberOfKind` goes through it too, but calls the chosen routine only once per choice. I compare the two uses with two `RandomSource` objects seeded alike: one is used by the routine chosen once, the other by separate calls. The numbers must match, and comparing `NextBits()` afterwards shows that both generators stand at the same point, so the redraws match as well.

The larger gap is distribution. The range test collects the values it sees in a set and compares that set with the full list. This proves that each value can occur, but says nothing about how often. A routine that repaired an unsuitable candidate, for example by adding one to it, instead of redrawing, could still return exactly the right set and be badly skewed.

The right shares follow from the plain draw. The two end values of the plain range carry half the weight of the others, and redrawing keeps the relative weights of whatever fits. For Odd with highest 10, the values are 1, 3, 5, 7, 9 and 11 with a total weight of 5, so 1 and 11 must each take 0.1 and the others 0.2. Six equal shares of about 0.167 satisfy the present set comparison, but they miss the new limits by a wide margin.

I prefer to compute the expected shares in a small helper rather than list them per case. It walks the plain range, gives each end a weight of 0.5, keeps what `PossibleValues` allows and divides by the total. For Prime only it adds the weight to the absolute value, so the negative ranges are handled as well. Highest 0 works too: the range is the single number 1, whose weight divided by itself is 1.

The tolerance has to be justified, since a random test that fails occasionally is worse than none. With 250,000 draws per combination, the standard deviation of a share is at most 0.001, reached at a share of one half. A limit of 0.01 is therefore at least ten deviations wide, and the fixed seed makes the run repeatable anyway. The highest numbers are small and lie on both sides of zero, which is where the half-weight ends matter most. Pairs that `CanDrawKind` refuses have to be skipped, or the loop would never end.

That refusal also deserves evidence from the draw itself. The existing check compares `CanDrawKind` with an enumeration, not with the redraw loop. The header names four hopeless pairs: Even with 0, and Prime only with 0, -1 and -2. I feed each pair a grid of u values over the unit interval plus the value just below 1. `ScriptedSource` throws `std::out_of_range` when its script is exhausted, so that exception, together with a fully used script, shows that no value was accepted, and the test still ends.

Finally, the range table gains the three constrained kinds for highest 10, two small negative cases and the Even and Odd bounds for -2147483648. I leave Prime only out at that end, because `Fits` checks primes by trial division and twenty thousand such checks on numbers that large would be slow; the scripted row covers that end instead. The comment in `Range` that speaks only of large prime and even cases has to be reworded, since an Odd case now relies on its bounds alone, and the opening comment should say that the distribution checks include the kinds.

@@ -2,16 +2,21 @@
  * Tests the single-number draw, which rounds u times the highest number half to even and adds one.
  * It also tests the kind-constrained draw that redraws until a candidate fits. ScriptedSource
  * feeds chosen uniform values so each rounding and redraw can be traced exactly, while
- * RandomSource runs give coverage and distribution checks. Parity, primality helpers and
- * CanDrawKind are checked against enumerated values and the 32-bit range ends.
+ * RandomSource runs give coverage and distribution checks for plain and kind-constrained draws.
+ * Parity, primality helpers and CanDrawKind are checked against enumerated values and the 32-bit
+ * range ends.
  */
 #include "core/numbers/number_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "support/possible_values.h"
 #include "support/scripted_source.h"
@@ -93,16 +98,73 @@
       {NumberKind::AllNumbers, 4, {0.875}, 5, 1},
       {NumberKind::Even, 4, {0.875, 0.375, 0.25}, 2, 3},  // 5, 3, then 2
       {NumberKind::Even, 4, {0.0, 0.625, 0.25}, 2, 3},    // 1, 3, then 2
+      {NumberKind::Even, -10, {0.0, 0.25, 0.5}, -4, 3},   // 1, -1, then -4
+      {NumberKind::Even, -10, {0.1}, 0, 1},               // zero is even
+      {NumberKind::Even, -2147483647 - 1, {kJustBelowOne, 0x1.0p-31}, 0, 2},  // -2147483647, 0
       {NumberKind::Odd, 4, {0.25, 0.875}, 5, 2},          // 2, then 5
       {NumberKind::Odd, 0, {0.3}, 1, 1},
+      {NumberKind::Odd, -10, {0.5, 0.25}, -1, 2},  // -4, then -1
+      {NumberKind::Odd, -2147483647 - 1, {kJustBelowOne}, -2147483647, 1},
       {NumberKind::PrimeOnly, -10, {0.5, 0.75}, 7, 2},     // -4, then -7 becomes 7
       {NumberKind::PrimeOnly, 10, {0.0, 0.8, 0.2}, 3, 3},  // 1, 9, then 3
+      {NumberKind::PrimeOnly, -10, {0.0, 0.1, 0.3}, 2, 3},  // 1, 0, then -2 becomes 2
+      // 2147483647 is prime, and both ends of the 32-bit range can give it.
+      {NumberKind::PrimeOnly, 2147483647, {1.0 - 0x1.0p-31}, 2147483647, 1},
+      {NumberKind::PrimeOnly, -2147483647 - 1, {kJustBelowOne}, 2147483647, 1},
   };
   for (const auto& c : cases) {
     ScriptedSource source(c.script);
     EXPECT_EQ(DrawNumberOfKind(source, c.kind, c.highest), c.expected)
         << static_cast<int>(c.kind) << " H=" << c.highest;
     EXPECT_EQ(source.Used(), c.draws) << static_cast<int>(c.kind);
+  }
+}
+
+// A script whose last value must overflow when the highest number is 2147483647.
+struct FailingDraw {
+  NumberKind kind;
+  std::vector<double> script;
+};
+
+// The failure of a plain draw passes through the redraw loop, on the first draw and on a later one.
+TEST(DrawNumberOfKind, FailsWithOverflowOnTheFirstDrawAndAfterARedraw) {
+  const FailingDraw cases[] = {
+      {NumberKind::AllNumbers, {kJustBelowOne}},
+      {NumberKind::Even, {kJustBelowOne}},
+      {NumberKind::Odd, {kJustBelowOne}},
+      {NumberKind::PrimeOnly, {kJustBelowOne}},
+      {NumberKind::Even, {0.0, kJustBelowOne}},       // 1 is refused first
+      {NumberKind::Odd, {0x1.0p-31, kJustBelowOne}},  // 2 is refused first
+      {NumberKind::PrimeOnly, {0.0, kJustBelowOne}},  // 1 is refused first
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source(c.script);
+    try {
+      DrawNumberOfKind(source, c.kind, 2147483647);
+      ADD_FAILURE() << "no failure for " << static_cast<int>(c.kind);
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.Description(), "Overflow");
+    }
+    EXPECT_EQ(source.Used(), c.script.size()) << static_cast<int>(c.kind);
+  }
+}
+
+// A loop can choose the routine once and call it many times. It must then draw the same numbers
+// as separate DrawNumberOfKind calls, redraws included.
+TEST(WithDrawOfKind, GivesALoopTheSameNumbersAsSeparateDraws) {
+  for (NumberKind kind : testing::kEveryKind) {
+    for (std::int32_t highest : {-10, -3, 1, 10, 100000}) {
+      RandomSource looped(31);
+      RandomSource separate(31);
+      WithDrawOfKind<RandomSource>(kind, highest, [&](auto draw) {
+        for (int i = 0; i < 200; ++i) {
+          EXPECT_EQ(draw(looped), DrawNumberOfKind(separate, kind, highest))
+              << static_cast<int>(kind) << " H=" << highest;
+        }
+      });
+      // The generators agree here only if both runs took equally many values.
+      EXPECT_EQ(looped.NextBits(), separate.NextBits());
+    }
   }
 }
 
@@ -130,8 +192,8 @@
 struct Range {
   std::int32_t highest;
   NumberKind kind;
-  // Without the full value set, low and high still bound every draw, as for the large prime and
-  // even cases.
+  // Without the full value set, low and high still bound every draw, as for the cases whose
+  // highest number is far from zero.
   std::set<std::int32_t> all_values;  // empty: only the bounds are checked
   std::int32_t low;
   std::int32_t high;
@@ -150,12 +212,19 @@
       {0, NumberKind::AllNumbers, {1}, 1, 1},
       {0, NumberKind::Odd, {1}, 1, 1},
       {10, NumberKind::AllNumbers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 11},
+      {10, NumberKind::Even, {2, 4, 6, 8, 10}, 2, 10},
+      {10, NumberKind::Odd, {1, 3, 5, 7, 9, 11}, 1, 11},
+      {10, NumberKind::PrimeOnly, {2, 3, 5, 7, 11}, 2, 11},
+      {-1, NumberKind::Even, {0}, 0, 0},
+      {-3, NumberKind::PrimeOnly, {2}, 2, 2},
       {-10, NumberKind::AllNumbers, {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1}, -9, 1},
       {-10, NumberKind::Even, {-8, -6, -4, -2, 0}, -8, 0},
       {-10, NumberKind::Odd, {-9, -7, -5, -3, -1, 1}, -9, 1},
       {-10, NumberKind::PrimeOnly, {2, 3, 5, 7}, 2, 7},
       {100000, NumberKind::PrimeOnly, {}, 2, 100001},
       {2147483646, NumberKind::Even, {}, 2, 2147483647},
+      {-2147483647 - 1, NumberKind::Even, {}, -2147483646, 0},
+      {-2147483647 - 1, NumberKind::Odd, {}, -2147483647, 1},
   };
   // One seeded source is shared by all cases, so the whole run repeats exactly.
   RandomSource source(20261208);
@@ -199,6 +268,49 @@
   EXPECT_NEAR(static_cast<double>(ones) / kDraws, 0.5, 0.005);
 }
 
+// The share of each value a kind can give. Redrawing keeps the relative weights of the plain
+// draw, so the two ends of the plain range count half wherever the kind accepts them.
+std::map<std::int32_t, double> ExpectedShares(NumberKind kind, std::int32_t highest) {
+  const std::int32_t low = std::min(highest + 1, 1);
+  const std::int32_t high = std::max(highest + 1, 1);
+  const std::set<std::int32_t> possible = testing::PossibleValues(kind, highest);
+  std::map<std::int32_t, double> shares;
+  double total = 0;
+  for (std::int32_t v = low; v <= high; ++v) {
+    // Prime only returns the absolute value of its candidate.
+    const std::int32_t result = kind == NumberKind::PrimeOnly ? std::abs(v) : v;
+    if (possible.count(result) == 0) continue;
+    const double weight = (v == low || v == high) ? 0.5 : 1.0;
+    shares[result] += weight;
+    total += weight;
+  }
+  for (auto& [value, share] : shares)
+    share /= total;
+  return shares;
+}
+
+// With 250,000 draws a share's standard deviation is at most 0.001, so the bound of 0.01 is at
+// least ten deviations wide.
+TEST(DrawNumberOfKind, KeepsTheRelativeWeightsOfThePlainDraw) {
+  RandomSource source(11);
+  constexpr int kDraws = 250'000;
+  for (NumberKind kind : testing::kEveryKind) {
+    for (std::int32_t highest : {-10, -3, -1, 0, 1, 2, 10}) {
+      // A refused kind would redraw forever.
+      if (!CanDrawKind(kind, highest)) continue;
+      std::map<std::int32_t, int> counts;
+      for (int i = 0; i < kDraws; ++i)
+        ++counts[DrawNumberOfKind(source, kind, highest)];
+      const std::map<std::int32_t, double> expected = ExpectedShares(kind, highest);
+      EXPECT_EQ(counts.size(), expected.size()) << static_cast<int>(kind) << " H=" << highest;
+      for (const auto& [value, share] : expected) {
+        EXPECT_NEAR(static_cast<double>(counts[value]) / kDraws, share, 0.01)
+            << static_cast<int>(kind) << " H=" << highest << " value=" << value;
+      }
+    }
+  }
+}
+
 TEST(ParityTests, HoldForNegativeNumbersAndTheRangeEnds) {
   // In C++ the remainder of a negative odd number is -1, so the cases include negatives and
   // INT_MIN.
@@ -210,6 +322,25 @@
   }
 }
 
+// The redraws of a refused kind accept nothing, so they go on until the script runs out.
+TEST(CanDrawKind, RefusesKindsThatWouldRedrawForever) {
+  // An even grid over [0, 1) and the highest u reach every number these draws can give.
+  std::vector<double> script;
+  for (int i = 0; i < 64; ++i)
+    script.push_back(i / 64.0);
+  script.push_back(kJustBelowOne);
+  const std::pair<NumberKind, std::int32_t> cases[] = {{NumberKind::Even, 0},
+                                                       {NumberKind::PrimeOnly, 0},
+                                                       {NumberKind::PrimeOnly, -1},
+                                                       {NumberKind::PrimeOnly, -2}};
+  for (const auto& [kind, highest] : cases) {
+    EXPECT_FALSE(CanDrawKind(kind, highest)) << static_cast<int>(kind) << " H=" << highest;
+    ScriptedSource source(script);
+    EXPECT_THROW(DrawNumberOfKind(source, kind, highest), std::out_of_range) << "H=" << highest;
+    EXPECT_EQ(source.Used(), script.size()) << static_cast<int>(kind) << " H=" << highest;
+  }
+}
+
 // The refusal must match what the draws can really produce: every possible draw, enumerated.
 TEST(CanDrawKind, AgreesWithTheValuesADrawCanTake) {
   // An empty PossibleValues set for a kind and highest number must be exactly when CanDrawKind
